A level handler on the desktop cannot safely rebind or unbind itself. If a break, pause, level complete, level failed, restart or skip handler calls its own setter while it runs, the assignment destroys the closure that is executing, and any captured value it reads afterwards is gone. One-shot handlers and handlers that switch to a different reaction need exactly this. Please make it safe for a handler to replace or clear itself during its own call: the running call finishes with its captures intact, and the next read of the handler gives the new one, or an empty one.

The six setters move the incoming Handler straight into a std::function member of Impl, and the getters return a const reference to that same member. The derived desktops call through the reference, as in desktop.break_handler()(), so the closure that runs is the one stored in the member. If that closure calls set_break_handler, the move assignment destroys it while its body is still executing. Every later access to a capture then reads a destroyed object, which is undefined behaviour.

The bindings in GameScreen are small lambdas that capture this, and they are probably safe today because they do not rebind themselves. The setter comment, however, says that setting a handler replaces the former one and that an empty handler unbinds it, with no exception for a handler that is running. A one-shot handler is a natural use of that interface, so I want the setters to support it.

Take a break handler that captures an int breaks by reference, calls set_break_handler(nullptr) and then does ++breaks, with breaks starting at 0. Under the present code the reference capture is destroyed before the increment, so the increment may work by luck, write somewhere else or crash. With the new code, breaks becomes 1 and break_handler() tests as empty afterwards. If the handler instead binds a second handler and then increments, breaks is also 1, and the second handler runs only when break_handler() is called again.

I considered moving the old function into a list of retired handlers and clearing that list later. That does not work reliably, because std::function may store a small closure inside itself. Moving the function moves such a closure to another address, while the running body still uses the old address, which now holds the new handler. Having each derived desktop copy the handler before calling it would work, but those calls are spread over several files, and every future call would have to remember the copy. The setters are the one point that every handler passes through, so I solve it there.

The helper held() moves the handler into a shared_ptr and returns a small lambda that owns this pointer. When the lambda is called, it first copies the pointer to a local variable and then runs the handler through that local. If the setter assigns the member during the call, the wrapper lambda and its capture are destroyed, but the local keeps the real handler alive, at the same address, until the call returns. After the copy, the wrapper uses nothing but the local. If the handler throws, unwinding releases the local in the same way.

An empty handler needs separate treatment. A wrapper around an empty function would itself be non-empty, so the callers' test before the call would pass and the call would then throw std::bad_function_call. For that reason held() returns an empty Handler when it receives one, and unbinding still gives a getter result that tests false. The getters keep their signatures and still return a reference to the member, so the existing callers compile and behave as they do now.

Two consequences deserve a comment. A handler that is replaced while it runs releases its captures when its call returns, not at the moment of the assignment; outside a call, the release stays immediate. The same applies if the desktop is destroyed during a handler's call, so the destructor comment has to mention that case. Also, a copy of a function obtained from a getter now shares one handler with the member, where it used to copy the closure. This matters only for a closure with mutable state of its own, and the getter comment states it.

A test should bind a handler that clears itself and then uses a capture, check the effect and check that the getter is empty. A second test should bind a replacement from inside the handler and check that the first call finishes before the replacement runs on the next call. To cover lifetime, a handler can capture a shared_ptr whose weak_ptr is still alive after the setter returns inside the call and has expired once the call is over. Binding an empty handler and testing the getter should also be pinned down, since that is the case a careless wrapper would break.

@@ -7,10 +7,29 @@
  */
 #include "gui/desktop/GameDesktopCommon.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "gui/screens/ScreenSystem.hpp"
 #include "gui/screens/SessionControllerBase.hpp"
 
 namespace corva::tidewell::gui {
+
+namespace {
+
+// The handler in a form that may be replaced or unbound from within its own call: the call keeps
+// the handler and its captures alive until it returns. An empty handler stays empty.
+GameDesktopCommon::Handler held(GameDesktopCommon::Handler handler) {
+  if (!handler) return nullptr;
+  return [kept = std::make_shared<const GameDesktopCommon::Handler>(std::move(handler))] {
+    // A setter called by the handler destroys this lambda together with kept, so only the local
+    // is used from here on.
+    const auto running = kept;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 struct GameDesktopCommon::Impl {
   explicit Impl(const std::shared_ptr<SessionControllerBase>& controller) : session_controller(controller) {}
@@ -30,7 +49,8 @@
 
 GameDesktopCommon::~GameDesktopCommon() {
   // Runs after the derived desktop's destructor, so the handlers stay readable during that
-  // teardown. Clearing them here releases what they captured while impl_ still exists.
+  // teardown. Clearing them here releases what they captured while impl_ still exists, except for
+  // a handler whose call is still going on: that one is released when its call returns.
   impl_->skip_requested = nullptr;
   impl_->restart_requested = nullptr;
   impl_->level_failed = nullptr;
@@ -51,15 +71,18 @@
   return impl_->session_controller;
 }
 
-// Setting a handler replaces the former one, and an empty handler unbinds it.
-void GameDesktopCommon::set_break_handler(Handler handler) { impl_->break_requested = std::move(handler); }
-void GameDesktopCommon::set_pause_handler(Handler handler) { impl_->pause_requested = std::move(handler); }
-void GameDesktopCommon::set_level_complete_handler(Handler handler) { impl_->level_complete = std::move(handler); }
-void GameDesktopCommon::set_level_failed_handler(Handler handler) { impl_->level_failed = std::move(handler); }
-void GameDesktopCommon::set_restart_handler(Handler handler) { impl_->restart_requested = std::move(handler); }
-void GameDesktopCommon::set_skip_handler(Handler handler) { impl_->skip_requested = std::move(handler); }
-// The getters return the stored function itself, which may be empty. Test it before calling, since
-// calling an empty std::function throws std::bad_function_call.
+// Setting a handler replaces the former one, and an empty handler unbinds it. A handler may do
+// either to itself while it runs: its call finishes, and the next one goes to the new handler.
+void GameDesktopCommon::set_break_handler(Handler handler) { impl_->break_requested = held(std::move(handler)); }
+void GameDesktopCommon::set_pause_handler(Handler handler) { impl_->pause_requested = held(std::move(handler)); }
+void GameDesktopCommon::set_level_complete_handler(Handler handler) {
+  impl_->level_complete = held(std::move(handler));
+}
+void GameDesktopCommon::set_level_failed_handler(Handler handler) { impl_->level_failed = held(std::move(handler)); }
+void GameDesktopCommon::set_restart_handler(Handler handler) { impl_->restart_requested = held(std::move(handler)); }
+void GameDesktopCommon::set_skip_handler(Handler handler) { impl_->skip_requested = held(std::move(handler)); }
+// The getters return the stored function, which may be empty; a copy of it shares the one handler.
+// Test it before calling, since calling an empty std::function throws std::bad_function_call.
 const GameDesktopCommon::Handler& GameDesktopCommon::break_handler() const { return impl_->break_requested; }
 const GameDesktopCommon::Handler& GameDesktopCommon::pause_handler() const { return impl_->pause_requested; }
 const GameDesktopCommon::Handler& GameDesktopCommon::level_complete_handler() const {
